needsPauseAfter judges a packet by its command code alone, so a real-time packet whose code equals the upload start, data or end code is reported as needing a pause. Real-time packets should never ask for that pause, because it holds back the next send for nothing.

needsPauseAfter reads p.command() and compares it with command::kStart, command::kData and command::kEnd. Its own comment says that only the upload start, data and end packets ask for a pause, but nothing in the function looks at the family byte. The packet layout puts a family before the command, and buildRealTime accepts any code, so the command byte alone does not show that a packet belongs to the upload family. The link sets pause_ from this result, so a wrong answer costs a real-time packet an idle tick. The real-time codes named today do not collide with these three, which makes this a latent fault, but a new code could trigger it without any warning.

I check the family first and return false when p[kHeader2] equals kRealTime. The comparison of the three codes stays as it is for everything else. Keeping the real-time codes clear of the upload codes by convention would also avoid the problem, but then the rule would live far from the function that depends on it. The stricter test, requiring kUpload, is tempting too. However, it would also change the answer for a packet that has a command but no family filled in, and I have no reason to alter that case.

Take a packet built by buildRealTime with a code equal to command::kData. Today the comparison c == command::kData holds and the function returns true. With the family check it returns false before the code is compared. A packet from uploadDataPacket carries the same code with the kUpload family, so it passes the check and still returns true.

A test should build both families with each of the three codes, and expect false for real-time and true for upload. It should also keep an upload address packet at false, since command::kAddress is not among the compared codes. The bytes sent do not change, because the function only reads the packet. I also mention the rule in the comment at the top, which says nothing about pauses so far.

@@ -1,8 +1,9 @@
 /*
  * Lays out device packets in a fixed buffer: a sync byte, a family, a command, the payload and an
  * optional 16-bit sum. The byte at kCount holds how many bytes after index 0 are sent, and wire()
- * returns them. The factory functions fill real-time and upload packets. previewPayload derives
- * segment codes that hold one side of a segment steady.
+ * returns them. The factory functions fill real-time and upload packets. needsPauseAfter tells
+ * which upload packets must be followed by a pause; real-time packets never are. previewPayload
+ * derives segment codes that hold one side of a segment steady.
  */
 #include "link/device_packet.h"
 
@@ -101,8 +102,12 @@
 }
 
 bool needsPauseAfter(const DevicePacket& p) {
+    // A command code has a meaning only within its family, so the family is checked first: a
+    // real-time packet asks for no pause, even if its code equals one of the upload codes below.
+    if (p[kHeader2] == kRealTime)
+        return false;
     auto c = p.command();
-    // Only the upload start, data and end packets ask the caller to pause after sending.
+    // Of the upload packets, only start, data and end ask the caller to pause after sending.
     return c == command::kStart || c == command::kData || c == command::kEnd;
 }
 
